The socket table tests check the ownership rule, that other threads only shut a connection down and its own thread closes it, without any such thread running. The test body plays both roles, one after the other. Nothing shows that an owner blocked in a receive wakes when all connections are ended or clients are refused, and then closes its socket. Please cover this with live owner threads, including one whose client leaves while another connection is still being served. A test that fails midway should not leave owner threads running behind it.

The table exists so that one thread can end connections that other threads are serving. The rule in its header is that the ending thread calls shutdown, the owner's next receive or send fails, and the owner then leaves the table and closes. That is a handover between two threads. The test for refusing clients enters `a.server` and `b.server`, calls `RefuseClientConnections`, and checks the flag and the two peers. Everything runs on the test's own thread, and no thread is blocked on either server socket when the call comes.

The gap shows in what such a test can prove. `PeerSeesEnd` says that the client side got an end of stream. It does not say that a thread already waiting on the server side comes back from its receive, nor that its later call to `ClientSocketClose` works when the entry has already been taken out of the table. In the present fixture, the closes left over after a test come from `TearDown`, again on the test's thread and with nothing checked afterwards.

So I want the fixture to start real owners. `StartOwner` makes a pair, enters the server end and starts a thread that echoes each byte it receives. When the receive returns anything other than one byte, the thread calls `ClientSocketClose` and finishes. This is a small model of a connection thread, and it uses only the public calls of the table. I considered calling `recv` from the test after the shutdown instead, but that only covers a receive that starts late, not one that is already waiting.

Ownership has to be true inside the fixture as well. `TearDown` closes every `p.server` it finds in `pairs_`, which would be a second close of a socket that an owner has already closed, possibly under a number that something else now uses. Once the socket is entered, `StartOwner` therefore sets `pairs_.back().server` to -1, and `TearDown` skips -1. The number itself moves to an `Owner` record next to the thread, so that a test can still ask whether it is open.

A started thread does not prove that the owner is serving yet. The `Echoes` helper sends one byte from the client and waits for the same byte to come back. When it returns true, the owner has finished one receive and is on its way to the next. It may not have blocked again at the instant of the shutdown, but either order must end the same way, because a receive on a socket that is shut down returns 0. No sleep is needed, and the tests do not depend on timing.

The main case starts 60 owners, checks that each one answers, and calls `EndAllClientConnections`. The expected result is 60, since no owner has left by then. I chose 60 because the array grows in steps of 50 entries, so most of the sockets being ended have lived through a growth while their threads were already running. After the join, the count must be 0, each owner's socket must be closed, and each client must see the end of its stream.

The second case covers the ordinary way a connection ends. With two owners running, the first client shuts down its side, so the first owner's receive returns 0 and that owner closes. After joining only that thread, the count is 1, the first socket is closed, and the second client still gets its byte echoed. A third owner then takes the freed first entry, so ending everything returns 2. If the entry had not been reused, the result would be 3.

The refusal path gets an owner too, because the storage thread uses it while connections are live. In the existing test, `a` and `b` stay as they are, and a third connection with a running owner joins them. Under the present lines, `RefuseClientConnections` acts on two sockets that nobody is reading. With the owner there, the call must also wake a thread, which I join before checking that its socket is closed and that the count is 0. The checks on the flag and on the two peers stay.

Failure handling matters more once threads are involved. Destroying a `std::thread` that is still joinable terminates the whole process, so an assertion that leaves a test early would take the remaining tests down with it. `TearDown` therefore shuts down every client end first, which wakes any owner still waiting, and then calls `JoinOwners`. Only after that does it close what is left and free the table, so no owner can touch the table while it is being freed. `JoinOwners` checks `joinable`, because the second case has already joined one thread itself.

Some limits are deliberate. If ending the connections ever stopped waking owners, the join inside a test would hang instead of failing with a message. `PeerSeesEnd` already has that property, since it blocks in `recv` until the stream ends, so I accept it here rather than build a timeout. The owner's echo uses a plain `send`, which could raise SIGPIPE on a socket that has been shut down. Each test waits for the echo of every byte it sends before it ends that connection, so no reply is pending at that moment.

Checking a closed socket by its number is only sound while no new descriptor can take that number. For that reason the second case checks the first owner's socket before it starts the third owner, whose pair could well receive the same number. The other checks come after all owners are joined and before anything new is opened. The only new dependency is the standard `<thread>` header, and the table's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "serverstate.h"
@@ -27,9 +28,35 @@
     pairs_.push_back({fds[0], fds[1]});
     return pairs_.back();
   }
+  // The thread that owns a connection, and the socket that only it may close.
+  struct Owner {
+    int socket;
+    std::thread thread;
+  };
+  // Enters a new connection and starts its owner, which echoes each byte until
+  // a receive fails and then closes, as a connection's thread does.
+  void StartOwner() {
+    Pair p = Connect();
+    ASSERT_EQ(ClientSocketEnter(p.server), 1);
+    pairs_.back().server = -1;  // no longer TearDown's to close
+    int fd = p.server;
+    owners_.push_back({fd, std::thread([fd] {
+      char byte;
+      while (recv(fd, &byte, 1, 0) == 1) send(fd, &byte, 1, 0);
+      ClientSocketClose(fd);
+    })});
+  }
+  void JoinOwners() {
+    for (Owner& o : owners_) {
+      if (o.thread.joinable()) o.thread.join();
+    }
+  }
   void TearDown() override {
+    // Wakes the owners that a failed test left running.
+    for (Pair& p : pairs_) shutdown(p.client, SHUT_RDWR);
+    JoinOwners();
     for (Pair& p : pairs_) {
-      ClientSocketClose(p.server);
+      if (p.server != -1) ClientSocketClose(p.server);
       close(p.client);
     }
     FreeClientSocketTable();
@@ -37,9 +64,16 @@
     RefuseClients.store(0);
   }
   std::vector<Pair> pairs_;
+  std::vector<Owner> owners_;
 };
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when the connection's owner is running and answers.
+bool Echoes(int client) {
+  char byte = 'x', answer = 0;
+  return send(client, &byte, 1, 0) == 1 && recv(client, &answer, 1, 0) == 1 && answer == byte;
+}
 
 bool PeerSeesEnd(int client) {
   char byte;
@@ -67,7 +101,12 @@
   Pair a = Connect(), b = Connect();
   ClientSocketEnter(a.server);
   ClientSocketEnter(b.server);
+  ASSERT_NO_FATAL_FAILURE(StartOwner());
+  EXPECT_TRUE(Echoes(pairs_[2].client));
   RefuseClientConnections();
+  JoinOwners();
+  EXPECT_FALSE(IsOpen(owners_[0].socket)) << "the woken owner closes";
+  EXPECT_EQ(ClientSocketCount(), 0);
   EXPECT_EQ(RefuseClients.load(), 1);
   EXPECT_TRUE(PeerSeesEnd(a.client));
   EXPECT_TRUE(PeerSeesEnd(b.client));
@@ -84,6 +123,35 @@
   ClientSocketEnter(c.server);  // takes the freed first entry
   EXPECT_EQ(EndAllClientConnections(), 2) << "no entry was appended";
   EXPECT_TRUE(IsOpen(b.server));
+}
+
+TEST_F(SocketTableTest, EndingAllConnectionsWakesTheOwnersAndEachClosesItsSocket) {
+  // 60 owners: the table grows while the first ones already serve.
+  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(StartOwner());
+  for (const Pair& p : pairs_) EXPECT_TRUE(Echoes(p.client));
+  EXPECT_EQ(ClientSocketCount(), 60);
+
+  EXPECT_EQ(EndAllClientConnections(), 60);
+  JoinOwners();
+  EXPECT_EQ(ClientSocketCount(), 0);
+  for (const Owner& o : owners_) EXPECT_FALSE(IsOpen(o.socket));
+  for (const Pair& p : pairs_) EXPECT_TRUE(PeerSeesEnd(p.client));
+}
+
+TEST_F(SocketTableTest, AnOwnerWhoseClientLeavesFreesItsEntryWhileTheOtherServesOn) {
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartOwner());
+  shutdown(pairs_[0].client, SHUT_RDWR);
+  owners_[0].thread.join();
+  // Checked before the next connection, which may get the same number.
+  EXPECT_FALSE(IsOpen(owners_[0].socket));
+  EXPECT_EQ(ClientSocketCount(), 1);
+  EXPECT_TRUE(Echoes(pairs_[1].client));
+
+  ASSERT_NO_FATAL_FAILURE(StartOwner());  // takes the freed first entry
+  EXPECT_TRUE(Echoes(pairs_[2].client));
+  EXPECT_EQ(EndAllClientConnections(), 2) << "no entry was appended";
+  JoinOwners();
+  EXPECT_EQ(ClientSocketCount(), 0);
 }
 
 void* RefuseGrowth(void*, size_t) { return nullptr; }
